In single-window mode, a tool window shown inside the main window opens centred and cannot be moved with the mouse, so it covers whatever is beneath it until it is closed. If the main window is then made smaller, the tool window can end up partly or wholly outside it, with its close button out of reach.

The user should be able to drag such a window by its caption within the main window. When opened again inside the main window, it should return to where it was dragged. Shrinking the main window should pull it back in. Windows never dragged should still open centred.

`CaptionStrip` is the title bar of a tool window embedded in the main window, but it only does half of a title bar's work. It has a title label and a close button, and its `follow` method keeps it as wide as the window. Nothing in it reacts to a mouse press outside the close button, so the user has no way to move the window.

The position comes from one place, the `inside` branch of `ShowToolWindow`. It takes the centre of `mainWindow->rect()`, subtracts half the window's size and clamps each coordinate to at least 0. That runs when the window is shown and is not revisited. The strip's event filter reacts only to `Resize` and `WindowTitleChange` on `window_`, so a change in the main window's size does not reach it.

With numbers: take a main window of 800 by 600 and a tool window of 300 by 220, strip included. The centre of the rectangle is (399, 299), so the window moves to (249, 189). If the main window then shrinks to 400 by 300, the tool window still spans x from 249 to 549, and its right-hand 149 pixels, where the close button sits, are cut off.

The strip is the right owner for dragging. It already holds `window_`, it is the area a user expects to grab, and it is shown only for the embedded form. A window of its own has the window manager's title bar and needs none of this. The alternative of handling the mouse in each tool window would repeat the same code in every form and would not know about the strip.

The drag itself is small. On a left press I store `grip_`, the difference between the pointer's global position and `window_.pos()`. On each move with the left button down, the wanted position is the global position minus `grip_`. The two coordinate systems differ by a constant offset as long as the main window stays put, so the subtraction gives a position relative to the parent. I use global coordinates because local ones shift as soon as the strip moves with its window.

The wanted position goes through a helper, `KeptInside`, which clamps it between 0 and the main window's size minus the tool window's size. If the tool window is larger than the main window, that upper bound is held at 0, so the top left corner stays on the area. This is the same rule that `KeepOuterOnArea` documents for windows on a screen. Such an oversized window then stays at 0 on that axis, which I prefer to letting its caption go out of view.

In the same example, dragging the window 400 pixels right and 250 up from (249, 189) asks for (649, -61). The horizontal limit is 800 minus 300, so the window stops at (500, 0), flush with the top right corner. Today the same gesture leaves it at (249, 189). If the main window then shrinks to 600 by 400, the window is pulled to (300, 0).

For the shrinking case, the strip also filters the main window's events and, on `Resize`, moves the window to the clamped form of its current position. By the time a resize event is delivered, the widget already reports its new size, which is also what `follow` relies on for the tool window. The filter acts only while the strip is visible, so a window standing on its own is left alone. Installing the same filter again at a later showing does not make it run twice, because Qt first drops the earlier registration.

I deliberately do not react in this way when the tool window itself resizes. The program can set a form's position and size together, and correcting the position from inside that call would override what it asked for. A resize of the main window carries no such request, so pulling the window back there is safe.

The dragged position is remembered in `draggedTo_`, an optional point on the strip, which is a child of the tool window and lives as long as it does. It is set only when a drag really changes the position, so a plain click on the caption does not pin the window. The next showing inside the main window uses that point if present and the centre otherwise, passing either through `KeptInside`. The pull on resize does not overwrite `draggedTo_`, so in the example the window returns to (500, 0) when it is reopened after the main window is back at 800 by 600.

Using the helper for the centred case must not shift windows that were never dragged. The only new constraint is the upper limit. When the tool window fits, half of the free space is never more than all of it, so that limit does not bite. When it does not fit, the centred coordinate is negative and becomes 0, as the present `std::max` makes it. So (249, 189) stays (249, 189).

Mouse propagation needs care. A click anywhere inside a tool window is supposed to give it the keys, and that mechanism may depend on the press travelling up from the strip. So after recording the grip, the press handler calls `QWidget::mousePressEvent`, which ignores the event and lets it continue to the parent as it does now. Qt still sends the following moves to the widget that was pressed. Moves that belong to a drag are accepted, so they do not also reach the widgets underneath.

The title label covers most of the strip, so I make it transparent to mouse events and the strip receives them directly. The close button must not start a drag: it handles its own press, so no grip is recorded. However, it can pass on moves once the pointer leaves it, so a leftover grip would be harmful. For that reason the grip is cleared on the left button's release and also in `hideEvent`, because a window hidden in the middle of a drag may not get its release.

A test should show a window in single-window mode, check that it is centred, then send a press, a move and a release to the strip and check the new position. It should also cover a drag past an edge, a shrink of the main window, and a hide followed by a second showing at the dragged place. A plain click on the caption should leave the window where it is, and the existing checks on focus and on the close button should hold unchanged. The code uses `globalPosition`, so it assumes the project builds against Qt 6, which is probably the case but should be confirmed.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "client/foundation/ui/widget_window.h"
 #include "client/foundation/ui/window_frame.h"
@@ -17,9 +19,19 @@
 constexpr const char* kStripName = "ostrelToolWindowCaption";
 constexpr int kStripHeight = 20;
 
+// Where a window inside the main window stands when it is wanted at
+// `wanted`: whole on the main window's area. One larger than the area keeps
+// its top left corner, and so its caption, on the area.
+QPoint KeptInside(const QWidget& mainWindow, const QWidget& window, const QPoint& wanted) {
+    const int right = std::max(0, mainWindow.width() - window.width());
+    const int bottom = std::max(0, mainWindow.height() - window.height());
+    return QPoint(std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom));
+}
+
 // The caption of an embedded tool window: its title and a close button that
 // closes the window as its close box would. It follows the window's width
-// and title.
+// and title. Dragged by it, the window moves over the main window, and it
+// opens at that place the next time it is shown inside.
 class CaptionStrip final : public QWidget {
 public:
     explicit CaptionStrip(QWidget& window) : QWidget(&window), window_(window) {
@@ -30,6 +42,8 @@
         layout->setContentsMargins(4, 0, 0, 0);
         title_ = new QLabel(this);
         title_->setForegroundRole(QPalette::HighlightedText);
+        // The strip is dragged by its title too.
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
         close_ = new QToolButton(this);
         close_->setObjectName(QStringLiteral("close"));
         close_->setText(QStringLiteral("\u00D7"));
@@ -46,19 +60,70 @@
         raise();
     }
 
+    // Puts the window over the main window: where the user last dragged it,
+    // else centred. When the main window is resized, the window is pulled
+    // back onto its area.
+    void placeOver(QWidget& mainWindow) {
+        mainWindow.installEventFilter(this);
+        const QPoint centred =
+            mainWindow.rect().center() - QPoint(window_.width() / 2, window_.height() / 2);
+        window_.move(KeptInside(mainWindow, window_, draggedTo_.value_or(centred)));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && isVisible() &&
             (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange)) {
             follow();
         }
+        const QWidget* mainWindow = window_.parentWidget();
+        if (watched == mainWindow && isVisible() && event->type() == QEvent::Resize) {
+            window_.move(KeptInside(*mainWindow, window_, window_.pos()));
+        }
         return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grip_ = event->globalPosition().toPoint() - window_.pos();
+        }
+        // Not kept here: the press goes on to the window, as from any spot
+        // without a control.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint wanted = event->globalPosition().toPoint() - *grip_;
+        const QPoint place = KeptInside(*window_.parentWidget(), window_, wanted);
+        // A click that moves nothing chooses no place.
+        if (place == window_.pos()) return;
+        window_.move(place);
+        draggedTo_ = place;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Hidden in the middle of a drag, the strip may get no release.
+    void hideEvent(QHideEvent* event) override {
+        grip_.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
     QWidget& window_;
     QLabel* title_ = nullptr;
     QToolButton* close_ = nullptr;
+    // While dragged: the pointer's global position less the window's place.
+    std::optional<QPoint> grip_;
+    // Where the user last dragged the window, in the main window.
+    std::optional<QPoint> draggedTo_;
 };
 
 CaptionStrip* stripOf(const QWidget& window) {
@@ -120,9 +185,7 @@
         window.adjustSize();
         if (inside) {
             strip->follow();
-            const QRect area = mainWindow->rect();
-            window.move(std::max(0, area.center().x() - window.width() / 2),
-                        std::max(0, area.center().y() - window.height() / 2));
+            strip->placeOver(*mainWindow);
         } else {
             // Every tool window of its own opens centred on the screen.
             CentreOnScreen(window, mainWindow);
